The test that opens the character table from the main window spells out the same check twice: exactly one table is open, and its list holds 256 entries. The two copies can drift apart, and they hide the sequence of opening, going back and opening again. The check should be stated once, lose none of its strictness, and a failure should still tell which opening it concerns.

The test `EinFensterWieOftAuchImmerUndUnabhaengigVomHauptfenster` triggers `ascii` twice, fetches `offeneTabellen()`, asserts a size of 1, puts the front element into the QPointer `erstes` and expects 256 rows in `List1`. After the return action and one more trigger it does the same for `zweites`, reusing the variable `offen`. These are two blocks of four statements that differ only in the pointer they fill. If someone tightens one and forgets the other, the second opening is tested less strictly than the first, although the point of the test is that both openings give a complete table.

I put the shared part into a function next to the test, `einzigeOffeneTabelle`, which checks the number of open tables and the row count and returns the table. A lambda inside the test would also work, but the test is already long, and a free function in front of it keeps the steps readable. I leave the return action and the `sendPostedEvents` call after it in the test, because they are a step of the scenario. `offeneTabellen()` also stays as it is, since collecting the open windows is a separate job from judging them.

GoogleTest's ASSERT macros contain a plain return, so they cannot be used in a function that returns a pointer. The function therefore uses `EXPECT_EQ` for the size and returns null when the size is not 1, before it touches `front()`. The test then calls `ASSERT_FALSE(erstes.isNull())`, and likewise for `zweites`, so it still stops at the same point as today and never dereferences a missing table. Moving the checks has a cost: the reported line now lies in the shared function for both openings. A short text passed by the test and streamed into both expectations makes up for that.

Suppose the second trigger wrongly opened another window. Today `offen.size()` is 2 and `ASSERT_EQ` ends the test. With the new function `EXPECT_EQ` reports 2 against 1 together with "nach zweimal ASCII", the result is null, and `ASSERT_FALSE` ends the test. Suppose instead that one table is open after the return action, but its list has 512 rows because it was filled twice. Today the expectation on `zweites` fails and the test goes on to close the main window. Afterwards the same expectation fails with "nach zurück und ASCII", the table is returned, and the test goes on in the same way.

In the passing case the size is 1 and the count is 256 at both openings, so the test accepts exactly what it accepts now. The results stay in QPointers, which matters because the test later checks that `erstes` became null once the deferred deletion has run; a raw pointer would not show that. No further case is needed, since the two calls already cover a first opening and a rebuilt one. Neither the character table window nor the main window has to change.

@@ -288,6 +288,20 @@
     return offen;
 }
 
+// The one open table, checked to list all 256 codes. With none or several open the size check fails
+// and the result is null; ASSERT cannot be used in a function that returns a value, so the caller
+// has to stop the test. `wann` names the opening in the failure text.
+[[nodiscard]] Form_ASCII_ZEICHENSATZ* einzigeOffeneTabelle(const char* wann)
+{
+    const QList<Form_ASCII_ZEICHENSATZ*> offen = offeneTabellen();
+    EXPECT_EQ(offen.size(), 1) << wann;
+    if (offen.size() != 1) {
+        return nullptr;
+    }
+    EXPECT_EQ(offen.front()->findChild<QListWidget*>(QStringLiteral("List1"))->count(), 256) << wann;
+    return offen.front();
+}
+
 TEST(AsciiAusDemHauptfenster, EinFensterWieOftAuchImmerUndUnabhaengigVomHauptfenster)
 {
     QTemporaryDir tmp;
@@ -305,20 +319,16 @@
     ascii->trigger();
     ascii->trigger();
     QCoreApplication::processEvents();
-    QList<Form_ASCII_ZEICHENSATZ*> offen = offeneTabellen();
-    ASSERT_EQ(offen.size(), 1);
-    QPointer<Form_ASCII_ZEICHENSATZ> erstes = offen.front();
-    EXPECT_EQ(erstes->findChild<QListWidget*>(QStringLiteral("List1"))->count(), 256);
+    QPointer<Form_ASCII_ZEICHENSATZ> erstes = einzigeOffeneTabelle("nach zweimal ASCII");
+    ASSERT_FALSE(erstes.isNull());
 
     // "zurück" discards the window; the next "ASCII" builds a new one with a fresh list.
     erstes->findChild<QAction*>(QStringLiteral("MENUE_ZURUECK"))->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(erstes.isNull());
     ascii->trigger();
-    offen = offeneTabellen();
-    ASSERT_EQ(offen.size(), 1);
-    QPointer<Form_ASCII_ZEICHENSATZ> zweites = offen.front();
-    EXPECT_EQ(zweites->findChild<QListWidget*>(QStringLiteral("List1"))->count(), 256);
+    QPointer<Form_ASCII_ZEICHENSATZ> zweites = einzigeOffeneTabelle("nach zurück und ASCII");
+    ASSERT_FALSE(zweites.isNull());
 
     // Closing the main window leaves the table open.
     haupt->close();
